The store's tests say they cover opening for every kind of main file and backup, but six pairs have no case, among them a main file with a damaged line 1 beside a backup that fails verification. The outcome tests also stop right after opening. Nothing checks whether a later get looks at the files again, or what the next save leaves on disk. For development builds, two of the four damage messages go unchecked, as does a main file that is merely missing. Please pin all of this down, because players' progress depends on it.

The opening comment promises what opening gives "for every kind of main file and backup", and the parameterised outcome test is where that promise is kept. Each case names the state of the main file, the state of the backup, the expected `SaveSource` and whether the store ends up open. A file can be good, missing, damaged in line 1 or failing verification, which makes sixteen pairs, and the suite has ten of them.

The six absent pairs are not all trivial. A good main file appears only beside a backup that fails verification, so a good, missing or line-1-damaged backup next to it goes untried. A missing main file with a line-1-damaged backup is absent too, and so is a line-1-damaged main file whose backup is missing or fails verification. The last of these matters most, because the kind of backup failure decides whether the store counts as open.

The second weakness is that `OpenGivesTheTableOfTheOutcome` ends with the `QuitRequested` check. It compares `IsOpen()` with `c.open`, but never shows what that flag means to the game. The store's contract is that a get or set opens the store first if it is not open, so a store left not open tries the files again, while an open one keeps its table even when that table is empty.

To make the difference observable, I need the disk to change between two gets. I keep the main file's text from before the damage in `goodMain`, open the store on the damaged pair, write `goodMain` back and ask for "From" again. If `c.open` is false, the answer has to be "main" and the source `SaveSource::Main`. If it is true, both have to stay what opening gave.

Take a line-1-damaged main file beside a backup that fails verification. Under the present lines this pair never runs. Under the new ones, opening gives an empty table, source `None` and an open store; after the good main file returns, "From" still reads as "", because nothing is loaded again. A missing main file beside a line-1-damaged backup also starts with an empty table, but it is not open, so the same get then returns "main".

When the main file is good from the start, writing `goodMain` back changes nothing, so those cases only confirm that a second get is harmless. I accept that and do not filter them out: the expectation is still correct, and running the whole list through every test is simpler than keeping a second list.

The third question is what the next save does. The store refuses saves only when a file is there but cannot be read, and a damaged file can be read, so a save has to go over it. The new test reads "From", sets "Level" to 3, saves, and checks from a fresh launch that the main file is used and holds both values. It also compares the backup's text before and after, because a save of the main file has no business touching the backup.

With a missing main file and a good backup, for example, the first launch reads "From" as "backup". After the save, the next launch must report `SaveSource::Main`, still read "backup" for "From", and read 3 for "Level". Comparing with the value read before the save is enough here, since the first outcome test already pins what that value is for each source.

All of these tests need the same starting point: a backup holding 20, a main file holding 35, and then the damage. That setup is written inline in the one existing test. Copying it would invite the copies to drift apart, so I move it into a base fixture, `SaverFilesTest`, next to `Make`, and derive `SaverOutcomeTest` from it. The existing test keeps all its checks and the same saves in the same order.

I also considered appending the new checks to the existing outcome test. That would mix the three questions: a get after the good file returns would already have changed the store before the save is tried. Separate tests each get their own scratch directory and a name that says which promise broke.

Development builds follow a different rule: damage logs a line and quits. The line carries 000 for a damaged line 1 and 111 for a failed verification, followed by "False" for the main file or "True" for the backup. The existing development test probably covers just 000 with "False" and 111 with "True", so a mix-up between the two parts in the other combinations could slip through. I add those two as plain tests on the shared fixture, each expecting the whole text of the damaged file after the colon.

The counterpart is a main file that is simply absent. That is not damage, so a development build must open the backup and carry on without asking to quit. Without this test, a change that treats absence like damage in development builds could pass unnoticed by the two tests beside it.

I leave one thing unasserted. For the failed verification of a main file, I check the logged line and the quit request, but not the state of the table afterwards. The app is about to end at that point, and the contract speaks about the message and the quit rather than about leftover contents.

One detail of the helper deserves care. `ASSERT_TRUE` inside `SaveThenMake` returns only from the helper, so a failed setup save still lets the calling test run on. The test is then already marked as failed and the setup line is reported first, which is good enough. The opening comment should also mention the next get and the next save, since the tests now speak for them.

@@ -1,6 +1,7 @@
 // The store as the game uses it: typed values across a save and a launch,
-// what opening gives for every kind of main file and backup, and the
-// changes the verification catches and those it lets through.
+// what opening gives for every kind of main file and backup, what the next
+// get and the next save make of it, and the changes the verification
+// catches and those it lets through.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -130,8 +131,25 @@
   bool open;
 };
 
-class SaverOutcomeTest : public StoreTest, public ::testing::WithParamInterface<OutcomeCase> {
+// The store's two files as two saves leave them, then damaged as asked.
+class SaverFilesTest : public StoreTest {
  protected:
+  // The backup and the main file hold different values, to tell them apart.
+  void SaveThenMake(FileIs main, FileIs backup) {
+    {
+      auto app = NewLaunch();
+      app->saver.Set("From", "backup");
+      app->saver.Set("Currency", 20);
+      ASSERT_TRUE(app->saver.Save(true));
+      app->saver.Set("From", "main");
+      app->saver.Set("Currency", 35);
+      ASSERT_TRUE(app->saver.Save());
+    }
+    goodMain = Text(Saver::kFileName);
+    Make(Saver::kFileName, main);
+    Make(Saver::kBackupFileName, backup);
+  }
+
   void Make(std::string_view file, FileIs how) {
     switch (how) {
       case FileIs::Good: return;
@@ -149,21 +167,15 @@
       }
     }
   }
+
+  std::string goodMain;  // the main file's text before any damage
 };
+
+class SaverOutcomeTest : public SaverFilesTest, public ::testing::WithParamInterface<OutcomeCase> {};
 
 TEST_P(SaverOutcomeTest, OpenGivesTheTableOfTheOutcome) {
   const OutcomeCase& c = GetParam();
-  {
-    auto app = NewLaunch();
-    app->saver.Set("From", "backup");
-    app->saver.Set("Currency", 20);
-    ASSERT_TRUE(app->saver.Save(true));
-    app->saver.Set("From", "main");
-    app->saver.Set("Currency", 35);
-    ASSERT_TRUE(app->saver.Save());
-  }
-  Make(Saver::kFileName, c.main);
-  Make(Saver::kBackupFileName, c.backup);
+  SaveThenMake(c.main, c.backup);
 
   auto app = NewLaunch();
   app->saver.Open();
@@ -184,6 +196,37 @@
   EXPECT_FALSE(app->engine.QuitRequested());
 }
 
+// An open store keeps its table, even an empty one, whatever the disk holds
+// later; a store left not open looks at the files again with the next get.
+TEST_P(SaverOutcomeTest, ALaterGetReadsTheFilesAgainOnlyWhenNotOpen) {
+  const OutcomeCase& c = GetParam();
+  SaveThenMake(c.main, c.backup);
+  auto app = NewLaunch();
+  app->saver.Open();
+  const std::string from = app->saver.Get("From");
+  Write(Saver::kFileName, goodMain);
+  EXPECT_EQ(app->saver.Get("From"), c.open ? from : "main");
+  EXPECT_EQ(app->saver.Source(), c.open ? c.source : SaveSource::Main);
+  EXPECT_TRUE(app->saver.IsOpen());
+}
+
+// A damaged file can be read, so a save goes over it; the backup stays as it is.
+TEST_P(SaverOutcomeTest, TheNextSaveLeavesAGoodMainFile) {
+  const OutcomeCase& c = GetParam();
+  SaveThenMake(c.main, c.backup);
+  const std::string backup = Text(Saver::kBackupFileName);
+  auto app = NewLaunch();
+  const std::string from = app->saver.Get("From");
+  app->saver.Set("Level", 3);
+  ASSERT_TRUE(app->saver.Save());
+  EXPECT_EQ(Text(Saver::kBackupFileName), backup);
+
+  auto next = NewLaunch();
+  EXPECT_EQ(next->saver.GetInt("Level"), 3);
+  EXPECT_EQ(next->saver.Get("From"), from);
+  EXPECT_EQ(next->saver.Source(), SaveSource::Main);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SaverOutcomeTest,
     ::testing::Values(
@@ -196,6 +239,12 @@
         OutcomeCase{"BothMissing", FileIs::Missing, FileIs::Missing, SaveSource::None, false},
         OutcomeCase{"MainFailsBackupMissing", FileIs::FailsVerification, FileIs::Missing, SaveSource::None, false},
         OutcomeCase{"MainFailsBackupLine1Damaged", FileIs::FailsVerification, FileIs::DamagedLine1, SaveSource::None, false},
+        OutcomeCase{"BothGood", FileIs::Good, FileIs::Good, SaveSource::Main, true},
+        OutcomeCase{"MainGoodBackupMissing", FileIs::Good, FileIs::Missing, SaveSource::Main, true},
+        OutcomeCase{"MainGoodBackupLine1Damaged", FileIs::Good, FileIs::DamagedLine1, SaveSource::Main, true},
+        OutcomeCase{"MainMissingBackupLine1Damaged", FileIs::Missing, FileIs::DamagedLine1, SaveSource::None, false},
+        OutcomeCase{"MainLine1DamagedBackupMissing", FileIs::DamagedLine1, FileIs::Missing, SaveSource::None, false},
+        OutcomeCase{"MainLine1DamagedBackupFails", FileIs::DamagedLine1, FileIs::FailsVerification, SaveSource::None, true},
         OutcomeCase{"BothLine1Damaged", FileIs::DamagedLine1, FileIs::DamagedLine1, SaveSource::None, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -269,6 +318,35 @@
   app->saver.Open();
   EXPECT_TRUE(app->engine.GetLog().Contains("SaverFailed111True: " + backup, LogLevel::Error));
   EXPECT_TRUE(app->engine.QuitRequested());
+}
+
+TEST_F(SaverFilesTest, ADevelopmentBuildStopsOnAMainFileThatFailsVerification) {
+  SaveThenMake(FileIs::FailsVerification, FileIs::Good);
+  auto app = NewLaunch(/*development=*/true);
+  app->engine.GetLog().SetCapture(true);
+  app->engine.GetLog().SetQuiet(true);
+  app->saver.Open();
+  EXPECT_TRUE(app->engine.GetLog().Contains("SaverFailed111False: " + Text(Saver::kFileName), LogLevel::Error));
+  EXPECT_TRUE(app->engine.QuitRequested());
+}
+
+TEST_F(SaverFilesTest, ADevelopmentBuildStopsOnABackupWithADamagedLine1) {
+  SaveThenMake(FileIs::Missing, FileIs::DamagedLine1);
+  auto app = NewLaunch(/*development=*/true);
+  app->engine.GetLog().SetCapture(true);
+  app->engine.GetLog().SetQuiet(true);
+  app->saver.Open();
+  EXPECT_TRUE(app->engine.GetLog().Contains("SaverFailed000True: " + Text(Saver::kBackupFileName), LogLevel::Error));
+  EXPECT_TRUE(app->engine.QuitRequested());
+}
+
+// A missing main file is not damage: the backup is opened as in production.
+TEST_F(SaverFilesTest, ADevelopmentBuildGoesOnWithoutAMainFile) {
+  SaveThenMake(FileIs::Missing, FileIs::Good);
+  auto app = NewLaunch(/*development=*/true);
+  EXPECT_EQ(app->saver.Get("From"), "backup");
+  EXPECT_EQ(app->saver.Source(), SaveSource::Backup);
+  EXPECT_FALSE(app->engine.QuitRequested());
 }
 
 TEST_F(SaverTest, AFailedSaveKeepsTheChangesForTheNextSave) {
